The area skill benchmark measures one case only: the forced hit frame, in a scene that holds just the caster and its 50 targets. A real level also has many creatures standing out of reach, and a skill also spends frames starting, waiting and ending. Neither cost shows up today. We want the same 50-target hit measured with 1,000 further creatures out of reach, and a use of the skill measured from its start until it finishes, with its number of frames reported. The existing benchmarks should keep their names and scenes, so that earlier results stay comparable.

The present loop of BM_RadiusSkillHit does not use a skill the way the game does. It sets the skill active, clears the done flag, sets the timer to 0 and calls Update once. That is a good way to isolate the hit frame, and I want to keep it. But it says nothing about UseSkill, about the frames in which the skill only counts down, or about the frame that ends it.

The second limit is the scene. The call is Populate(level, 51, 51, 5.0f), so the count and the near parameter are both 51. In Populate, every index from 0 to 50 is below near, every actor gets a spread of 5, and the whole scene is the caster with its targets. The quad tree has nothing in it that the detection could reject.

Populate is already meant for a mixed scene, because indices from near upwards get extent instead of 5. Simply passing a larger count is not enough, though. With 1,000 more creatures over 95 x 95, the density is about 0.11 per square unit, and a circle of radius 8 covers about 201 square units. Roughly 22 of the additional creatures would land within reach, so the crowded run would apply more hits than the plain one. The difference between the two times would then mix the cost of searching a larger tree with the cost of more hits.

So the additional creatures have to stay out of reach. I considered drawing positions again until they fall outside the circle, but that makes the number of random draws depend on the values drawn, and it needs a loop in Populate. A simpler way is to let Spread take a gap that it adds on whichever side of zero the offset falls. Each position still costs one draw per axis, and the density inside the four resulting blocks is the same as over the undivided square.

Some values show the effect. With extent 95, an offset of 3 is returned as 3 under the present lines, while a gap of 8 makes it 11. An offset of -20 becomes -28. The range as a whole becomes -55.5 to -8 and 8 to 55.5. With a gap of 0 the function returns exactly the offset it returns today, whatever its sign.

The gap applies to both axes, so the closest possible bystander stands at (8, 8), which is about 11.3 from the caster. That leaves more than 3 units beyond the radius of 8. The margin is useful because the detection may count a creature's size as well as its position. I have not confirmed that it does, but the placement does not need to depend on the answer.

The existing scenes must not move. The gap is the last parameter of Populate and defaults to 0, so a call that leaves it out behaves as before. Within Populate, the indices below near always get a gap of 0. For the plain hit benchmark the count stays 51 with near 51, so passing an extent of 95 instead of 5 has no effect: no index reaches the branch that reads it. I also keep both Spread calls as arguments of the one SetPosition call, because C++ leaves the order of evaluating arguments open, and splitting them into two statements could swap the x and z that a compiler draws today.

In the crowded scene the first 51 actors are placed before any bystander, so they consume the same first draws as in the plain scene. As long as both runs seed the generator identically, which the shared set-up should ensure, the 50 targets stand in the same places in both. The comparison then differs only in the creatures that are out of reach.

For the structure, I do not want three copies of the set-up and tear-down. The order there matters: the level and the skill's owner have to go before the setting, and the timer has to leave fixed-step mode at the end. I therefore turn the existing function into a template that takes the number of bystanders and a callable for one pass. A small class holding the setting and the level would also work, but it would move far more lines and give the destruction order a second place to go wrong.

BM_RadiusSkillHit stays as a registered benchmark with the same name and unit. Making the bystander count a benchmark argument would be shorter, but Google Benchmark appends arguments to the name, and a comparison with earlier results would no longer match the entry. A separate function for the crowded case avoids that. Its pass is the same forced hit frame, moved into its own function with the reset comment kept.

The pass for a use calls UseSkill and then steps frames while the skill is active or casting. IBaseSkill defines a finished skill as one that is neither, so this is the right end condition. CSkillServer ignores the dt argument and reads the frame time from CTimer, so each frame has to call Step before Update; passing a sixtieth of a second to Update alone would leave the skill waiting forever. The timer is in fixed-step mode during the run, which is what makes Step effective.

A loop that waits for a state needs a bound in a benchmark, because a skill that never finishes would hang the whole program. I stop at 600 frames, which is ten seconds of game time at that step. The pass then returns false, as it also does when UseSkill refuses to start, and the shared loop reports an error through SkipWithError and breaks. The break leaves only the iteration loop, so the usual clean-up still runs afterwards. The forced hit frame always returns true and never takes this path.

The use benchmark also reports its frames. The active time is the setting's duration multiplied by the owner's attack speed, so the frame count depends on the Zombie definition, and I would rather show it than assume it. It lets a reader turn the time of a use into an average per frame, and it reveals a change in the creature's data that would otherwise look like a change in speed. The damage list is read and cleared once per pass, after the skill has finished, so the hits counter covers the whole use.

There is no assertion to add, but the counters show what should hold. The plain and the crowded hit should report the same hits, and one use should report that number too, because a use hits once at half its active time. A higher figure in the crowd would mean that the gap no longer keeps the bystanders out of reach. A frame count that varies between runs would mean that the steps are not reproducible.

@@ -1,6 +1,7 @@
 // Server skills: one target detection over 100 and 1,000 creatures in the scene's quad
-// tree, and the hit frame of an area skill that reaches 50 creatures (its Update, which
-// detects the targets and applies Effect to them).
+// tree; the hit frame of an area skill that reaches 50 creatures (its Update, which
+// detects the targets and applies Effect to them), alone and with 1,000 more creatures
+// out of its reach; and one use of that skill from its start until it finishes.
 
 #include "CAreaRadius.h"
 #include "CEnemyServer.h"
@@ -26,15 +27,19 @@
 
 namespace {
 
-float Spread(float extent)
+float Spread(float extent, float gap)
 {
     // Maps the random number to the range from minus half to plus half of extent: 30 gives
     // positions from -15 to 15.
-    return (static_cast<float>(PYX::Rand()) / PYX::RANDOM_MAX - 0.5f) * extent;
-}
-
-// count Zombies of the level, the first near the origin, the rest over extent x extent.
-CEnemyServer* Populate(CServerLevelManager& level, unsigned count, unsigned near, float extent)
+    const float offset = (static_cast<float>(PYX::Rand()) / PYX::RANDOM_MAX - 0.5f) * extent;
+    // The gap moves each half away from zero: 95 with a gap of 8 gives positions from -55.5
+    // to -8 and from 8 to 55.5.
+    return offset < 0.0f ? offset - gap : offset + gap;
+}
+
+// count Zombies of the level, the first near the origin, the rest over extent x extent. With a
+// gap, the rest stand at least that far from the origin on both axes.
+CEnemyServer* Populate(CServerLevelManager& level, unsigned count, unsigned near, float extent, float gap = 0.0f)
 {
     const auto* zombie = static_cast<const CEnemySettingsResource*>(
         level.GetResourceBucket().LoadResource("Zombie.cfg", RESOURCE_ENEMY_SETTINGS));
@@ -44,9 +49,10 @@
         CMemManager::GetInstance()->AllocateObjectDirect(actor, 1);
         actor->Init(zombie->GetEnemySettings(), static_cast<uint16_t>(10 + i), 5, 180);
         const float spread = i < near ? 5.0f : extent;
+        const float clear = i < near ? 0.0f : gap;
         // The first actor sits exactly at the origin because the callers use it as the caster; the
         // others are scattered around it.
-        actor->SetPosition(i == 0 ? 0.0f : Spread(spread), 0.0f, i == 0 ? 0.0f : Spread(spread));
+        actor->SetPosition(i == 0 ? 0.0f : Spread(spread, clear), 0.0f, i == 0 ? 0.0f : Spread(spread, clear));
         // Enough health that repeated hits don't kill anyone, so the number of targets stays the
         // same through the run.
         actor->SetMaxHealth(1e9f);
@@ -103,7 +109,11 @@
 }
 BENCHMARK(BM_DetectTargets)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
 
-void BM_RadiusSkillHit(benchmark::State& state)
+// Measures pass(skill, level) for an area skill with 50 targets in reach and others more
+// creatures out of reach. A pass returns false when the skill did not run as it should, which
+// ends the benchmark with an error. The hits reported are those of the last pass.
+template <typename Pass>
+void RunRadiusSkill(benchmark::State& state, unsigned others, Pass pass)
 {
     CRendererHold renderer;
     if (!renderer.Ready()) {
@@ -123,7 +133,9 @@
         level.Create(nullptr, 0);
         // One caster and 50 targets in a 5 x 5 square. The farthest corner is about 3.5 from the
         // caster at the origin, well inside the radius of 8.
-        CEnemyServer* caster = Populate(level, 51, 51, 5.0f);
+        // The others stand at least 8 from the caster on both axes, so more than 11 away: the
+        // skill reaches the same 50 targets however many others there are.
+        CEnemyServer* caster = Populate(level, 51 + others, 51, 95.0f, 8.0f);
         CSkillServer* skill = nullptr;
         CMemManager::GetInstance()->AllocateObjectDirect(skill, 1);
         skill->Init(&setting, caster, false);
@@ -131,12 +143,10 @@
         caster->GetSkills().push_back(skill);
         size_t hits = 0;
         for (auto _ : state) {
-            // Puts the skill back to its starting state, so that each pass measures a hit and not
-            // the update of a finished skill.
-            skill->SetActive(true);
-            skill->SetDone(false);
-            skill->SetTimer(0.0f);
-            skill->Update(0.0f, &level);
+            if (!pass(*skill, level)) {
+                state.SkipWithError("the skill did not start or did not finish");
+                break;
+            }
             // Read before clearing, which also stops the list from growing over the iterations.
             hits = level.GetDamageList().size();
             level.GetDamageList().clear();
@@ -147,6 +157,57 @@
     setting.Destroy();
     CTimer::GetInstance()->SetFixedStep(false);
 }
+
+// The pass of the hit benchmarks: the one Update in which the skill hits.
+bool HitFrame(CSkillServer& skill, CServerLevelManager& level)
+{
+    // Puts the skill back to its starting state, so that each pass measures a hit and not
+    // the update of a finished skill.
+    skill.SetActive(true);
+    skill.SetDone(false);
+    skill.SetTimer(0.0f);
+    skill.Update(0.0f, &level);
+    return true;
+}
+
+void BM_RadiusSkillHit(benchmark::State& state)
+{
+    RunRadiusSkill(state, 0, HitFrame);
+}
 BENCHMARK(BM_RadiusSkillHit)->Unit(benchmark::kMicrosecond);
 
+// The same hit in a larger tree, where the detection has to pass over 1,000 creatures.
+void BM_RadiusSkillHitInCrowd(benchmark::State& state)
+{
+    RunRadiusSkill(state, 1000, HitFrame);
+}
+BENCHMARK(BM_RadiusSkillHitInCrowd)->Unit(benchmark::kMicrosecond);
+
+constexpr float kFrameTime = 1.0f / 60.0f;
+// Ten seconds of frames; a skill still running then is taken as one that never finishes.
+constexpr unsigned kMaxFrames = 600;
+
+// One use as the game runs it: the start, the frames before and after the hit, and the end.
+void BM_RadiusSkillUse(benchmark::State& state)
+{
+    unsigned frames = 0;
+    RunRadiusSkill(state, 0, [&frames](CSkillServer& skill, CServerLevelManager& level) {
+        frames = 0;
+        if (!skill.UseSkill(&level))
+            return false;
+        while (skill.IsActive() || skill.IsCasting()) {
+            if (frames == kMaxFrames)
+                return false;
+            // The skill reads the frame time from the timer, not from the argument of Update.
+            CTimer::GetInstance()->Step(kFrameTime);
+            skill.Update(kFrameTime, &level);
+            ++frames;
+        }
+        return true;
+    });
+    // The length of the last use, to turn the time of a use into the time of a frame.
+    state.counters["frames"] = static_cast<double>(frames);
+}
+BENCHMARK(BM_RadiusSkillUse)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
